TScript promises that a failed run is logged, returns false and is never fatal, but that holds only once the script is running. Getting ready to run (installing the traceback handler, passing texts to a global function, reporting a refused chunk) and turning a numeric result into text can all run out of Lua memory with nothing to catch the error. Lua then ends the game. Make these failures ordinary logged failures that return false and restore the stack. A state that cannot be set up should be logged and dropped. Existing results, log texts and tracebacks must not change.

The class comment on TScript says that a failure is logged and reported as false, that nothing is thrown and that nothing is fatal. The present code keeps that promise for the script itself, because CallProtected runs it through lua_pcall. It does not keep it for the work around the script, since several API calls on either side of that lua_pcall allocate Lua memory with no protected call of their own.

In Lua 5.1 an allocation that fails raises an error. If no protected call is active, Lua calls the panic function and then exits the process once it returns. Panic here only logs "Lua panic (error outside any protected call)" and returns 0, so the game ends. If a script function is already running and calls back into TScript, an outer lua_pcall does exist. In that case the error flies out of CallFunction or RunChunk instead of becoming false, which breaks the same promise more quietly.

The exposed calls are easy to miss. lua_pushcfunction looks harmless, but in 5.1 it creates a closure, and CallProtected does that for every run just to install TracebackHandler. RunChunk does it again to report a syntax error. CallFunction pushes the function name and each text argument as Lua strings, and lua_checkstack may have to grow the stack. When a first result is wanted and it is a number, reading it as text makes Lua build a new string. The branch for a foreign exception calls lua_pushfstring only to produce a message that is logged straight away.

The existing comment in CallFunction shows that the author had this danger in mind: it uses a raw read so that a strict _G cannot raise outside a protected call. However, it covers only metamethods and not memory. The push on the line just below that comment can still raise.

The most direct fix would be to put the whole of CallFunction and RunChunk inside one lua_cpcall. I reject that because the wrapper would be a C function on the Lua stack while the script runs, so each traceback would gain a "[C]: ?" level at the end. Log texts must stay as they are. I would rather do the preparation in a short protected call that returns the function and its arguments to the caller's stack, and then run the script exactly as today. By the time the script starts, the preparing function has returned and no traceback can show it.

That gives a small helper, Prepare, which runs a C++ callable under lua_pcall with LUA_MULTRET. It must not allocate Lua memory itself before the lua_pcall. For that reason the C function it calls, RunStep, is kept in the registry and fetched with a light userdata key and lua_rawget, and neither of those allocates. The callable goes across as a light userdata. TracebackHandler gets the same treatment, so CallProtected can push it without creating anything. RunStep wraps the callable in LuaGuarded, because a C++ exception must not travel through Lua's frames.

The constructor has to store both functions, and that storing allocates too. The registry entries do not exist yet at that point, so I use lua_cpcall there, which creates its closure inside the protection. I put the library opening, the budget, the life token and the owner entry in the same protected body. If any of it fails, the message is logged, the state is closed and mState becomes null. The constructor already leaves a null state when luaL_newstate fails, and RunChunk, CallProtected and CallFunction each test for it, so this is no new condition for them.

LuaOpenScriptLibraries is declared to return false when the state ran out of memory, and the constructor currently ignores that. LuaOpenScriptOs also returns a bool, presumably with the same meaning. I treat false from either one as a failed setup. A state with half of its libraries would only move the trouble into every later script.

Stack room needs some care. CallFunction asks for args.size() + 4 slots today. Inside the step I ask for nargs + 8, where any growth is protected. The claim for the caller's own frame then follows outside with lua_checkstack(L, 4). The returned values have moved down into space that is already there, so the second call only raises the frame's limit and has no need to allocate. A refusal by lua_checkstack is still logged as "too many arguments", and a nil global is still logged as "no such global", both without a traceback.

Take CallFunction("OnCharacter", {"q", "edit"}) at the top level, with an allocator that refuses and with "edit" not yet known to the state as a string. Under the present lines LuaPushSharedString raises, Panic logs "not enough memory" and the process exits. Under the new lines the same error ends the step, the log has an entry starting with Lua error in function "OnCharacter": not enough memory, the stack goes back to top and the call gives false. This matters in practice because TWindowManager forwards typed characters through exactly this call.

For a failure that is not about memory, take DoLuaString("x = = 1"). Today LuaLoadSource returns a nonzero status, the handler is called on the message and the entry is logged. In the new version the step raises that same message with lua_error, and the handler is then called directly from RunChunk's level as before, so the text is the same. What improves is the case where the traceback itself cannot be built. Today the handler's own error replaces the syntax message, whereas I keep the original message on the stack until the longer text exists.

Reading a value as text splits by type. A string is presumably copied out with no work for Lua, so ReadTop reads it directly, and this keeps "not enough memory" readable when memory is short. A number goes through Prepare. A function returning 1.5 therefore still gives "1.5", and if the conversion fails, CallFunction logs the error and gives false. LogFailure uses the same reader, because an error value may be a number as well.

For a status outside Lua's own codes I log the sentence directly with DebugPrintf and push nothing. The resulting line is the same: "Lua error in", the name, and then "failure -1 without a message" with its explanation when the status is -1. This does not cover the engine's own C++ heap. The std::string labels can still throw std::bad_alloc as they do today, and that is a separate matter from Lua's unprotected errors.

Tests can reach all this through GetState and lua_setallocf, by installing an allocator that refuses on demand. They should check that CallFunction with a new text argument, DoLuaString on a bad chunk and a numeric result each give false, log an entry and leave lua_gettop unchanged, and that the same script object works again once memory is back. One more test should compare the full traceback of an ordinary runtime error, to pin that no extra "[C]: ?" level appears.

@@ -1,6 +1,7 @@
 #include "platform/script/TScript.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,7 +13,9 @@
 #include "platform/script/LuaStrings.h"
 
 namespace {
-char kOwnerKey;  // registry: the owning TScript
+char kOwnerKey;    // registry: the owning TScript
+char kHandlerKey;  // registry: TracebackHandler, so that pushing it allocates nothing
+char kStepKey;     // registry: RunStep, for the same reason
 
 // The message handler of every run: the error text plus a traceback from where it was raised.
 // It uses the debug.traceback saved at start, so a script replacing `debug` cannot blind it.
@@ -34,10 +37,63 @@
     return 1;
 }
 
+// Lua ends the process when this returns, so nothing that can raise may run unprotected.
 int Panic(lua_State* L) {
     const char* message = lua_tostring(L, -1);
     DebugPrintf("Lua panic (error outside any protected call): %s", message ? message : "?");
     return 0;
+}
+
+// Work on a state that may raise (in Lua 5.1 whatever allocates may), run as a C function.
+typedef std::function<int(lua_State*)> TStep;
+
+// Runs the TStep whose address is the last argument; the step sees the arguments before it.
+int RunStep(lua_State* L) {
+    auto* step = static_cast<TStep*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return LuaGuarded(L, *step);
+}
+
+// Runs `step` protected on the `nargs` values on top. They are replaced by what the step returns,
+// or by the error message when the status is not 0. The step is over before any script starts, so
+// it never shows in a traceback. Nothing here allocates in Lua before the protected call.
+int Prepare(lua_State* L, int nargs, TStep step) {
+    lua_pushlightuserdata(L, &kStepKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, -1 - nargs);
+    lua_pushlightuserdata(L, &step);
+    return lua_pcall(L, nargs + 1, LUA_MULTRET, 0);
+}
+
+void PushHandler(lua_State* L) {
+    lua_pushlightuserdata(L, &kHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Adds the traceback of the running caller to the message on top. When that fails (no memory for
+// the longer text) the message stays as it was.
+void AddTraceback(lua_State* L) {
+    PushHandler(L);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
+// Reads the value on top as text and leaves it there. Only a number needs a new Lua string, so
+// only a number takes a step. False when that failed, with the error message pushed.
+bool ReadTop(lua_State* L, TSharedString& out) {
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        LuaToSharedString(out, L, -1);
+        return true;
+    }
+    lua_pushvalue(L, -1);
+    int status = Prepare(L, 1, [&out](lua_State* s) {
+        LuaToSharedString(out, s, -1);
+        return 0;
+    });
+    return status == 0;
 }
 
 // The closure every registered function becomes. Its one upvalue is a userdata whose block starts
@@ -89,14 +145,31 @@
         return;
     }
     lua_atpanic(mState, Panic);
-    LuaOpenScriptLibraries(mState);
-    LuaOpenScriptOs(mState);
-    LuaInstallBudget(mState);
-    mLife = LuaStateLife(mState);
-
-    lua_pushlightuserdata(mState, &kOwnerKey);
-    lua_pushlightuserdata(mState, this);
-    lua_rawset(mState, LUA_REGISTRYINDEX);
+    TStep setUp = [this](lua_State* L) {
+        if (!LuaOpenScriptLibraries(L) || !LuaOpenScriptOs(L))
+            return luaL_error(L, "the script libraries could not be opened");
+        LuaInstallBudget(L);
+        mLife = LuaStateLife(L);
+
+        lua_pushlightuserdata(L, &kOwnerKey);
+        lua_pushlightuserdata(L, this);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        lua_pushlightuserdata(L, &kHandlerKey);
+        lua_pushcfunction(L, TracebackHandler);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        lua_pushlightuserdata(L, &kStepKey);
+        lua_pushcfunction(L, RunStep);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        return 0;
+    };
+    // Not Prepare: what that needs in the registry is only made here.
+    if (lua_cpcall(mState, RunStep, &setUp) != 0) {
+        const char* message = lua_tostring(mState, -1);
+        DebugPrintf("Lua: could not set up a state: %s", message ? message : "?");
+        lua_close(mState);
+        mState = nullptr;
+        mLife.reset();
+    }
 }
 
 TScript::~TScript() {
@@ -114,7 +187,7 @@
 
 void TScript::LogFailure(const char* what) {
     TSharedString message;
-    LuaToSharedString(message, mState, -1);
+    if (!ReadTop(mState, message)) lua_pop(mState, 1);
     if (message.IsEmpty()) message = "(no error message)";
     DebugPrintf("Lua error in %s: %s", what, message.CStr());
 }
@@ -127,7 +200,7 @@
         DebugPrintf("Lua error in %s: nothing to call", what);
         return false;
     }
-    lua_pushcfunction(L, TracebackHandler);
+    PushHandler(L);
     lua_insert(L, base);
     int status;
     {
@@ -136,10 +209,12 @@
     }
     if (status != 0) {
         // A status outside Lua's own codes leaves no message (a foreign exception went through).
+        // It is logged from here: pushing a text could raise, and nothing would catch it.
         if (status != LUA_ERRRUN && status != LUA_ERRMEM && status != LUA_ERRERR)
-            lua_pushfstring(L, "failure %d without a message (a C++ exception escaped an unguarded "
-                               "script function)", status);
-        LogFailure(what);
+            DebugPrintf("Lua error in %s: failure %d without a message (a C++ exception escaped an "
+                        "unguarded script function)", what, status);
+        else
+            LogFailure(what);
         lua_settop(L, base - 1);
         return false;
     }
@@ -151,11 +226,13 @@
     if (!mState) return false;
     lua_State* L = mState;
     int top = lua_gettop(L);
-    if (LuaLoadSource(L, bytes, length, chunkName) != 0) {
+    int status = Prepare(L, 0, [&](lua_State* s) {
+        if (LuaLoadSource(s, bytes, length, chunkName) != 0) return lua_error(s);
+        return 1;
+    });
+    if (status != 0) {
         // Not run, so no traceback of its own; the one of the caller still tells who asked.
-        lua_pushcfunction(L, TracebackHandler);
-        lua_insert(L, -2);
-        if (lua_pcall(L, 1, 1, 0) != 0 && !lua_isstring(L, -1)) lua_pushliteral(L, "(syntax error)");
+        AddTraceback(L);
         LogFailure(what);
         lua_settop(L, top);
         return false;
@@ -196,26 +273,46 @@
     lua_State* L = mState;
     int top = lua_gettop(L);
     std::string what = "function \"" + name.Str() + "\"";
-    if (!lua_checkstack(L, static_cast<int>(args.size()) + 4)) {
-        DebugPrintf("Lua error in %s: too many arguments", what.c_str());
-        return false;
-    }
-    // A raw read: a strict-mode _G must not raise outside a protected call.
-    LuaPushSharedString(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_isnil(L, -1)) {
-        DebugPrintf("Lua error in %s: no such global", what.c_str());
+    const int nargs = static_cast<int>(args.size());
+    const char* refusal = nullptr;
+    // Leaves the function and its arguments on the stack, ready for CallProtected.
+    int status = Prepare(L, 0, [&](lua_State* s) {
+        if (!lua_checkstack(s, nargs + 8)) {
+            refusal = "too many arguments";
+            return 0;
+        }
+        // A raw read: a strict-mode _G must not run script code outside the budget.
+        LuaPushSharedString(s, name);
+        lua_rawget(s, LUA_GLOBALSINDEX);
+        if (lua_isnil(s, -1)) {
+            refusal = "no such global";
+            return 0;
+        }
+        for (const TScriptArg& a : args) {
+            if (a.isNumber)
+                lua_pushnumber(s, a.number);
+            else
+                LuaPushSharedString(s, a.text);
+        }
+        return nargs + 1;
+    });
+    if (status != 0) {
+        AddTraceback(L);
+        LogFailure(what.c_str());
         lua_settop(L, top);
         return false;
     }
-    for (const TScriptArg& a : args) {
-        if (a.isNumber)
-            lua_pushnumber(L, a.number);
-        else
-            LuaPushSharedString(L, a.text);
-    }
-    bool ok = CallProtected(static_cast<int>(args.size()), firstResult ? 1 : 0, what.c_str());
-    if (ok && firstResult) LuaToSharedString(*firstResult, L, -1);
+    if (refusal) {
+        DebugPrintf("Lua error in %s: %s", what.c_str(), refusal);
+        lua_settop(L, top);
+        return false;
+    }
+    lua_checkstack(L, 4);  // the step made the room; this only claims it for our frame
+    bool ok = CallProtected(nargs, firstResult ? 1 : 0, what.c_str());
+    if (ok && firstResult && !ReadTop(L, *firstResult)) {
+        LogFailure(what.c_str());
+        ok = false;
+    }
     lua_settop(L, top);
     return ok;
 }
